Formatted text loses its formatting when it crosses between Qt and native drag and drop. A Qt drag carrying text/html gives a native target nothing under the registered "HTML Format", even when the program has registered that name. A native drag offering "HTML Format" reaches Qt only under that name, so code asking for text/html finds none. Translate between the two in both directions, with correct byte offsets and only the fragment as the incoming HTML. Data already supplied under either name must keep precedence, and the raw "HTML Format" bytes must still arrive as today.

Both directions of this conversion treat a registered format as a name with opaque bytes. The MimeDataObject constructor walks mime->formats(), looks each name up with registeredClipboardFormat and stores mime->data(name) unchanged. mimeFromDataObject does the reverse, calling setData with the registered name and the fetched bytes. That works when both sides agree on the name and the layout, but for HTML they agree on neither.

Qt calls HTML text/html and carries just the markup. Windows programs register "HTML Format", whose block starts with a small text header giving byte offsets, followed by a UTF-8 document. The offsets say where the document and the actual fragment begin and end. Renaming the data is therefore not enough: a target that reads the header would find none in Qt's bytes, and a Qt widget would show the header as text if it got the native bytes.

A small example shows the outgoing gap. Suppose a Qt drag holds only text/html with `<b>x</b>`, and the program has registered "HTML Format" but not text/html. The loop looks up text/html, gets 0 and appends nothing, so the HTML is never stored. In the other direction, a block under "HTML Format" ends up in the QMimeData under exactly that name, and hasHtml() stays false.

I want the translation inside this file, because this is where the two kinds of data meet. I could instead ask every drop target and drag source to handle the header, but then each would repeat the same offset arithmetic, and another program that receives the Qt drag would still see no text/html. The conversion functions fit next to the line-ending helpers, which do the same sort of job for plain text.

For outgoing data, the new entry comes after the loop over the MIME names. It needs three things: a registered number for "HTML Format", non-empty HTML, and no data already present under the native name. The last condition matters because a drag that began on the native side arrives in Qt with the raw block still attached. That block may hold context or a source address that I cannot rebuild, and the loop already passes it on, so building a second one would only offer the same number twice.

I do not register "HTML Format" from here. The existing comment says that a format must be registered before the object is built, and the same rule suits this one. A target that never registered the name has no number to ask for, so registering on its behalf gains nothing and would make building a data object change process-wide state.

The native layout wants the fragment marked inside a document, so I have to decide where the marks go. If the HTML already has a start mark followed by an end mark, they stay as they are, since whoever wrote them knew what was selected. Otherwise, if there is a body element, its contents become the fragment. If there is no complete body, the whole HTML is wrapped in a minimal html and body pair. The search for the body tag ignores case, and finding the end of the tag skips quoted attribute values, so a `>` inside a title attribute does not put the start mark in the wrong place.

The header contains offsets that depend on its own length. I avoid that circularity with fixed-width fields: each offset is padded to ten digits, which is enough for any int. I can then build the header once with a size of 0 to measure it and again with the real size. With these field names the header is 105 bytes long.

For `<b>x</b>` the document becomes `<html><body><!--StartFragment--><b>x</b><!--EndFragment--></body></html>`, which is 72 bytes. StartHTML is therefore 105 and EndHTML is 177. The fragment starts after the 12 bytes of opening tags and the 20 bytes of the start mark, so StartFragment is 137 and EndFragment is 145. A zero byte follows for receivers that treat the block as a C string, and it lies outside EndHTML. Passing in `<html><body><b>x</b></body></html>` gives exactly the same block, because the marks then go inside the existing body.

The offsets count bytes, not characters, so the conversion must be done on the UTF-8 form. I therefore call toUtf8() before computing anything and decode with fromUtf8 only after cutting out the fragment. Doing the arithmetic on a QString would work for ASCII and fail at the first accented letter: `é` is one QString unit but two bytes, so the end offset would fall one byte short.

For incoming data I use the fragment and not the whole document. The tags around the fragment are context supplied by the source, while the fragment is what the user dragged. Reading the block above cuts bytes 137 to 145 and gives `<b>x</b>` as text/html. The cost is that a style sheet in the document head does not come along, but inserting a surrounding page that the user did not select seems worse. The complete block is still there under its own name for anyone who wants it.

Native blocks come from other code, so the offsets have to be checked. I look for the fields only in the part before the first `<`, which keeps a page that mentions StartFragment: in its text from confusing the reader. I read just the digits, so a field may end in CR, LF or both. A missing field, a negative number or one too large for an int yields -1, and an end that is not after the start or lies beyond the block is refused. In those cases no text/html is set, and the raw bytes arrive as before.

A source may also offer a registered format named text/html itself. The formats can come in any order, so I keep the decoded fragment aside and set it only after the loop, when hasHtml() tells whether the source already provided one. This is the approach the CF_TEXT fallback uses right below, for the same reason. The existing setData call stays, so a receiver that reads "HTML Format" today keeps getting the same bytes.

A caller will notice two things: an extra entry in the data object, and an extra text/html format in the resulting QMimeData. Code that takes the first format it likes may now choose HTML where it took plain text before, which is the point of the change. I should still check that no drop handler depends on HTML being absent.

Tests should register "HTML Format" and check the exact offsets for `<b>x</b>`, a complete document, HTML that already has marks, and text with an accented letter. In the other direction they should check that the fragment is decoded, that a block with an end offset past its size gives no text/html but keeps its raw bytes, and that a source's own text/html wins in either listing order. One more case should confirm that raw "HTML Format" data in a QMimeData is offered once and unchanged.

@@ -1,5 +1,6 @@
 // The two directions between Qt's MIME data and an OLE data object: what a Qt
 // drag offers a native drop target, and what a native drag puts into Qt's drag.
+// HTML is translated between Qt's text/html and the layout Windows programs use.
 #include "ole/oleinternal.h"
 
 #include <QDir>
@@ -25,6 +26,97 @@
 QString fromCrLf(QString text)
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The name under which Windows programs register their HTML clipboard format.
+QString htmlFormatName()
+{
+    return QStringLiteral("HTML Format");
+}
+
+// The position after the tag that starts at `from`, -1 when the tag is never closed. A > inside a
+// quoted attribute value does not close it.
+int tagEnd(const QByteArray& html, int from)
+{
+    char quote = 0;
+    for (int i = from; i < html.size(); ++i) {
+        const char c = html.at(i);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// One header line of the HTML format. Ten digits hold any int, so the header's length does not
+// depend on the offsets in it.
+QByteArray offsetLine(const char* name, int offset)
+{
+    return QByteArray(name) + QByteArray::number(offset).rightJustified(10, '0') + "\r\n";
+}
+
+// Lays out UTF-8 HTML as the HTML format: a header with byte offsets from the start of the block,
+// then a document in which two comments enclose the fragment.
+QByteArray toHtmlFormat(QByteArray html)
+{
+    const QByteArray startMark = QByteArrayLiteral("<!--StartFragment-->");
+    const QByteArray endMark = QByteArrayLiteral("<!--EndFragment-->");
+    // Marks that are there already stay. Else the body's contents are the fragment, or all of the
+    // HTML when it has no complete body.
+    if (!html.contains(startMark) || html.lastIndexOf(endMark) < html.indexOf(startMark)) {
+        const QByteArray lower = html.toLower();
+        const int body = lower.indexOf("<body");
+        const int open = body < 0 ? -1 : tagEnd(html, body);
+        const int close = lower.lastIndexOf("</body");
+        if (open >= 0 && open <= close) {
+            // The later position goes first, as an insertion moves all that follows it.
+            html.insert(close, endMark);
+            html.insert(open, startMark);
+        } else {
+            html = "<html><body>" + startMark + html + endMark + "</body></html>";
+        }
+    }
+    const int start = html.indexOf(startMark) + startMark.size();
+    const int end = html.lastIndexOf(endMark);
+    const auto header = [&](int size) -> QByteArray {
+        return "Version:0.9\r\n" + offsetLine("StartHTML:", size) + offsetLine("EndHTML:", size + html.size())
+            + offsetLine("StartFragment:", size + start) + offsetLine("EndFragment:", size + end);
+    };
+    QByteArray block = header(header(0).size()) + html;
+    block.append('\0');
+    return block;
+}
+
+// The number after a field's name in the header, -1 when it is missing, negative or too large.
+int offsetIn(const QByteArray& header, const char* name)
+{
+    const int at = header.indexOf(name);
+    if (at < 0)
+        return -1;
+    const int from = at + int(std::strlen(name));
+    int to = from;
+    while (to < header.size() && header.at(to) >= '0' && header.at(to) <= '9')
+        ++to;
+    bool ok = false;
+    const int offset = header.mid(from, to - from).toInt(&ok);
+    return ok ? offset : -1;
+}
+
+// The fragment of a block in the HTML format; empty when its offsets do not fit the block.
+QString fromHtmlFormat(const QByteArray& bytes)
+{
+    // The header ends before the first tag; without any tag, mid takes the -1 as the whole block.
+    const QByteArray header = bytes.mid(0, bytes.indexOf('<'));
+    const int start = offsetIn(header, "StartFragment:");
+    const int end = offsetIn(header, "EndFragment:");
+    if (start < 0 || end <= start || end > bytes.size())
+        return QString();
+    return QString::fromUtf8(bytes.mid(start, end - start));
 }
 
 FORMATETC formatOf(CLIPFORMAT format)
@@ -141,6 +233,12 @@
         for (const QString& name : mime->formats())
             if (const UINT format = w32::registeredClipboardFormat(name))
                 m_data.append({CLIPFORMAT(format), mime->data(name)});
+        // Qt's HTML is offered in the Windows layout too, unless the MIME data brought a block of
+        // that format along, which the loop above has taken as it is.
+        const UINT htmlFormat = w32::registeredClipboardFormat(htmlFormatName());
+        const QString html = mime->html();
+        if (htmlFormat && !html.isEmpty() && !mime->hasFormat(htmlFormatName()))
+            m_data.append({CLIPFORMAT(htmlFormat), toHtmlFormat(html.toUtf8())});
     }
     virtual ~MimeDataObject() = default;
 
@@ -248,7 +346,8 @@
     return new MimeDataObject(mime);
 }
 
-// Collects the formats first, then converts each. The caller owns the result, which is empty for
+// Collects the formats first, then converts each. A block in the HTML format is kept under its own
+// name and also gives text/html. The caller owns the result, which is empty for
 // null data, and keeps its own reference to data, as none is released here.
 QMimeData* mimeFromDataObject(IDataObject* data)
 {
@@ -275,6 +374,7 @@
     }
     QByteArray bytes;
     bool haveText = false;
+    QString html;
     for (CLIPFORMAT format : formats) {
         if (format == CF_UNICODETEXT && fetch(data, format, bytes)) {
             QString text;
@@ -302,10 +402,16 @@
             // Windows numbers registered formats from 0xC000 up; one with no name known here
             // cannot become a MIME type and is passed over.
             const QString name = clipboardFormatName(format);
-            if (!name.isEmpty() && fetch(data, format, bytes))
+            if (!name.isEmpty() && fetch(data, format, bytes)) {
                 mime->setData(name, bytes);
-        }
-    }
+                if (name == htmlFormatName())
+                    html = fromHtmlFormat(bytes);
+            }
+        }
+    }
+    // Set after the loop so that a text/html format of the source's own wins in any order.
+    if (!html.isEmpty() && !mime->hasHtml())
+        mime->setHtml(html);
     // CF_TEXT is only a fallback, tried after the loop so that Unicode text wins whatever order
     // the formats came in. Without a terminator the whole block is text.
     if (!haveText && formats.contains(CF_TEXT) && fetch(data, CF_TEXT, bytes)) {
